The lock test in the merge tests spells out the lock file's text twice, along with the "process … on …" wording and the timestamp its expected messages repeat. A change to the lock's form must be made consistently in several strings. State each once, with the checks unchanged.

The test ALockIsWaitedForOrTakenOverFromTheGone writes ds/.kbr_dorin/lock twice, first for this live process and then for a forked child that has already exited. Both times it assembles the same four-line text by hand, and only the process number differs. The moment 2026-12-18T09:00:00.000Z stands in both lock texts and again in the expected refusal. The phrase made of "process ", a number, " on " and MachineName() is built separately for the refusal and for the takeover note. Nothing ties these copies together, so a later adjustment could reach one lock text and miss the other, and the two halves of the test would then no longer differ only in whether the holder is alive.

I keep the moment in one constant, since, and use two small lambdas inside the test. leaveLock writes the lock file for a given process number, and holder gives the phrase the messages use for that process. Functions at file scope would also work, but the strings belong to this one scenario, so I prefer to keep them beside the checks that read them. I leave the folder creation outside leaveLock, because the test needs it once, before the first lock is written.

I build the expected messages separately from the lock text, since they are different formats: the file has "machine" and "process" on lines of their own, while the messages join them in one phrase. Calling the program's own code to produce either string would weaken the test, so the wording stays literal here. Both lambdas take a long, which is what ProcessNumber() returns, and the child's pid_t converts to it without changing the digits.

For a machine named lab-pc-3 and process 4242, the present lock text is "kbr_dorin export", "machine lab-pc-3", "process 4242" and "since 2026-12-18T09:00:00.000Z", each ended by a newline, and leaveLock(4242) writes exactly that. Likewise holder(4242) gives "process 4242 on lab-pc-3", so both full messages are still compared word for word. The expected results of -1 and 2 stay as they are, so no new case is needed.

@@ -265,27 +265,29 @@
 TEST(Merge, ALockIsWaitedForOrTakenOverFromTheGone)
 {
     ASSERT_NO_FATAL_FAILURE(MakeDatasetOfOne());
-    const std::string held = "kbr_dorin export\nmachine " + MachineName() + "\nprocess " +
-                             std::to_string(ProcessNumber()) + "\nsince 2026-12-18T09:00:00.000Z\n";
+    const std::string since = "2026-12-18T09:00:00.000Z";
+    const auto holder = [](long process) { return "process " + std::to_string(process) + " on " + MachineName(); };
+    const auto leaveLock = [&](long process) {
+        WriteWholeFile("ds/.kbr_dorin/lock", "kbr_dorin export\nmachine " + MachineName() + "\nprocess " +
+                                                 std::to_string(process) + "\nsince " + since + "\n");
+    };
     fs::create_directory("ds/.kbr_dorin");
-    WriteWholeFile("ds/.kbr_dorin/lock", held);
+    leaveLock(ProcessNumber());
     const auto before = Outside();
     std::string error, note;
     BidsControl control{nullptr, std::chrono::milliseconds(300), &note};
     EXPECT_EQ(ExportBids("two.db", "ds", "m2", "2.8.0", &error, {}, control), -1);
-    EXPECT_EQ(error, "ds is being written by another export (process " + std::to_string(ProcessNumber()) + " on " +
-                         MachineName() + ", since 2026-12-18T09:00:00.000Z); nothing was added: try again when it is done");
+    EXPECT_EQ(error, "ds is being written by another export (" + holder(ProcessNumber()) + ", since " + since +
+                         "); nothing was added: try again when it is done");
     EXPECT_EQ(Differences(Outside(), before), "");
 
     const pid_t gone = fork();
     if (gone == 0)
         std::_Exit(0);
     ::waitpid(gone, nullptr, 0);
-    WriteWholeFile("ds/.kbr_dorin/lock", "kbr_dorin export\nmachine " + MachineName() + "\nprocess " +
-                                             std::to_string(gone) + "\nsince 2026-12-18T09:00:00.000Z\n");
+    leaveLock(gone);
     EXPECT_EQ(ExportBids("two.db", "ds", "m2", "2.8.0", &error, {}, control), 2) << error;
-    EXPECT_EQ(note, "took over the lock of ds left by process " + std::to_string(gone) + " on " + MachineName() +
-                        ", which is gone");
+    EXPECT_EQ(note, "took over the lock of ds left by " + holder(gone) + ", which is gone");
     EXPECT_FALSE(fs::exists("ds/.kbr_dorin/lock")) << "released";
 }
 
